GrowsWhileRead says nothing when its own work goes wrong. If the file cannot be opened for appending or grown, if the fanotify events cannot be read, or if a held read cannot be released, the run goes on without a word. The growing-file case may then have tested nothing, or may hang with no clue why. Each of these failures should be told on stderr with the system's reason as it happens. At its end, GrowsWhileRead should also state how many reads it held and how much growth it wrote. Whether a test passes should stay as it is.

GrowsWhileRead does its work on a thread of its own, and that thread drops every error it meets. Run opens an ofstream on path_ and never looks at its state. The grow lambda writes a block of 1 << 20 bytes, flushes, and increments blocks whether or not the write succeeded. AnswerReads takes the length from ::read without testing it for an error, and it stores the result of ::write in a variable marked maybe_unused.

These omissions matter because the helper exists to create a condition, namely growth during a copy. If the condition never arises, the copy has an easy job and the case can pass without having tested anything. The constructor does throw when the watch cannot be set up, but nothing comparable covers what happens once the thread is running. After a pass, nobody can tell whether the source grew by many blocks or by none.

Take a file system that is full when the first read is held. At present out.write(...).flush() fails, the stream goes bad, blocks still becomes 1, and nothing is printed. With the change, stderr gets a line with the path, "cannot grow the file" and the system's reason, normally "No space left on device". The closing line then reads "reads held: 1, blocks of growth written: 0", followed by a remark that the copy was not put to the test. If three reads are held and 57 blocks written, the closing line gives just those two numbers.

The failures have to be told as they happen rather than collected for the destructor. When the answer to a permission event fails, the reading side stays blocked until the watch closes, and the watch closes only in the destructor. If the blocked copy is what keeps the destructor from being reached, which is probable, a message saved for the end would never appear. That hang is the case where a message helps most, so Tell prints straight from the thread.

I considered turning these failures into test failures with ADD_FAILURE, or requiring at least one held read. That would change which environments pass: a machine short of disk space would go from green to red. Such a requirement may be worth adding later, once the numbers are known from various systems, but here I only want the information. I also keep the increment of blocks unconditional, because it probably feeds the bound set by MostBlocks, and a failing write must not keep the growth going for ever. Written blocks therefore get their own counter, grown_.

errno needs some care. Tell copies it before building any string, so that nothing in between can overwrite it. An ofstream that has already failed makes no further system call, so a later failed write would report a stale number. For that reason grow tells of a failure only when the stream was still good before the write, and a failed open is told once, right after the constructor. Filebuf errors leave the reason in errno on Linux in practice, and this helper depends on fanotify, which is Linux only.

Repetition is the other concern, since an event read that fails could fail again on every pass. A set of the messages already told limits each kind to one line without letting an early problem hide a later, different one. Each line goes to std::cerr as a single string, so that output from the main thread is less likely to split it.

The counters held_ and grown_ can stay plain ints. Only the writer thread changes them, and Report reads them after writer_.join(). They have default initializers, so they are ready before the constructor body starts the thread. A read counts as held even when its answer fails, because it was in fact held. The growing-file case needs no new assertion. When it runs as root, it should show one closing line with both numbers above zero, and that is worth checking by eye.

@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -52,6 +54,7 @@
         stop_ = true;
         writer_.join();
         ::close(watch_);
+        Report();
     }
     GrowsWhileRead(const GrowsWhileRead&) = delete;
     GrowsWhileRead& operator=(const GrowsWhileRead&) = delete;
@@ -70,10 +73,18 @@
     void Run()
     {
         std::ofstream out(path_, std::ios::binary | std::ios::app);
+        if (!out)
+            Tell("cannot open the file to grow it");
         const std::string block(1 << 20, 'g');
         int blocks = 0;
         const auto grow = [&] {
+            // A stream that failed before makes no system call, and errno is then stale.
+            const bool wasGood = out.good();
             out.write(block.data(), static_cast<std::streamsize>(block.size())).flush();
+            if (out)
+                ++grown_;
+            else if (wasGood)
+                Tell("cannot grow the file");
             ++blocks;
         };
         // Bounded, so that a copy that follows the growth ends all the same.
@@ -97,21 +108,48 @@
     {
         alignas(fanotify_event_metadata) char events[4096];
         const ssize_t length = ::read(watch_, events, sizeof events);
+        if (length < 0)
+            Tell("cannot read the events of the watch");
         auto* event = reinterpret_cast<fanotify_event_metadata*>(events);
         for (ssize_t left = length; FAN_EVENT_OK(event, left); event = FAN_EVENT_NEXT(event, left)) {
             if ((event->mask & FAN_ACCESS_PERM) != 0) {
+                ++held_;
                 before();
                 const fanotify_response allow{event->fd, FAN_ALLOW};
-                [[maybe_unused]] const ssize_t answered = ::write(watch_, &allow, sizeof allow);
+                if (::write(watch_, &allow, sizeof allow) < 0)
+                    Tell("cannot let a held read go on");
             }
             if (event->fd >= 0)
                 ::close(event->fd);
         }
     }
 
+    // Tells a problem with the system's reason, each kind once. At once, since a read
+    // that is never let go may keep the destructor from being reached.
+    void Tell(const std::string& what)
+    {
+        const int error = errno;
+        if (told_.insert(what).second)
+            std::cerr << "GrowsWhileRead " + path_ + ": " + what + ": " + std::strerror(error) + "\n";
+    }
+
+    // Tells what the run came to, once the writer has ended.
+    void Report() const
+    {
+        std::string line = "GrowsWhileRead " + path_ + ": reads held: " + std::to_string(held_) +
+                           ", blocks of growth written: " + std::to_string(grown_);
+        if (grown_ == 0)
+            line += " (the copy was not put to the test)";
+        std::cerr << line + "\n";
+    }
+
     std::string path_;
     int watch_;
     std::atomic<bool> stop_{false};
+    // The writer's own until it is joined.
+    int held_ = 0;
+    int grown_ = 0;
+    std::set<std::string> told_;
     std::thread writer_;
 };
 
